Stepping through a unit's presets with the previous and next arrows goes wrong in everyday situations. One file that does not load blocks the arrow for good, because the same file is tried again on each press. A preset that was just saved is not found, so stepping jumps to the first file. After a new preset folder is set, the arrows still walk the old one, also in other units of the same kind. Before the unit menu was opened, there is nothing to step through. The arrows should pass over files that do not load and follow the current folder and file.

I start from what an arrow press does today. presetSelectArrow re-reads the folder only when refresh is not empty. It then asks zu::presetfiles::stepIndex for one index and hands that index to presetLoadHandler. There is exactly one attempt, and the arrow never learns whether the attempt worked, because presetLoadHandler returns void and simply leaves when the XML is null, the tree is invalid, the editor is missing or the processor refuses the tree.

That explains the blocked arrow. During an arrow press currentPresetPath changes only after a successful load, so after a failure the next press starts from the same place. Take presetFiles with a.pchsq, b.pchsq and c.pchsq, where b.pchsq is damaged and a.pchsq is current. Forward gives index 1, the load fails and a.pchsq stays current. The next forward press gives index 1 again, so c.pchsq cannot be reached in that direction. With the new loop, index 1 fails, the step from b.pchsq gives index 2, c.pchsq loads and becomes current.

The other problems come from the list rather than from loading. presetFiles is filled when the menu is built or when refresh asks for it. A save-as probably changes only currentPresetPath, so the saved file is missing from the list until the next listing. stepIndex answers 0 for a path it does not find. If the list holds a.pchsq and c.pchsq and the user has just saved b.pchsq, forward loads a.pchsq today. With a fresh listing, b.pchsq sits at index 1 and forward loads c.pchsq.

The folder has the same weakness. presetFolderChosen stores the new path in presetFolder and in the settings, but it leaves presetFiles as it was. An arrow press with an empty refresh therefore keeps walking files of the old folder. Another unit of the same kind is further behind, because its own presetFolder is not touched there either, although both units share one entry in unitPresetFolders.

Finally, a panel whose menu was never opened has an empty presetFiles and usually an empty presetExtension. An arrow press then does nothing. If refresh is set, the listing runs with an empty extension, and since files are matched against "*" plus the extension, it would probably take in files that are not presets of this kind at all.

The header stays as it is, so presetLoadHandler keeps its void signature. I move its loading steps into a file-local loadPresetFile that returns a bool, and presetLoadHandler becomes the index check plus one call. The alternative is to call presetLoadHandler and compare currentPresetPath before and after, but that cannot tell a failed load from a successful reload of the file that was already current. A returned result is plainer. The helpers take the editor as a parameter, so the private findEditor remains the one way the panel looks it up.

The loop needs a clear end. It makes at most presetFiles.size() attempts, and after the first failure it also stops when the next candidate is the file it started from. Without that stop, a folder in which everything except the current file is damaged would come full circle and reload the current preset, and that would discard whatever the user has changed in the unit since. The first attempt is exempt, so a list with a single file still reloads that file when it is current, as it does today.

There is an aliasing trap here. current is a juce::String reference, and a caller may well pass currentPresetPath itself, which a successful load overwrites. I therefore copy it into start before anything else and use only the copy for the listing decision, the first step and the stop condition.

When to list again is the main design choice. Listing on every press would be simple, but it makes refresh meaningless and scans the folder tree each time. Listing right after each save would also work, yet it would change what presetFiles holds at that moment for code that has nothing to do with stepping. I prefer to decide at the arrow: it lists when refresh asks, when presetFiles is empty, or when start is an existing file below presetFolder that the list does not contain. A path that does not exist, or one in a different folder, causes no extra scan and keeps the step to index 0.

That empty-list rule also makes the folder change cheap. moveToFolder sets presetFolder and clears presetFiles, and the next arrow press or menu lists the new place. After the settings are saved, moveSiblingsToFolder does the same for the other panels in the ZuMirabox_CenterContent with an equal unitType. Clearing rather than scanning matters there, because several units can share a kind and most of them will not be stepped through. Without an editor or with an invalid kind, the method returns before that point, so only the panel itself moves.

listPresets fills in what the menu would have prepared. It sets presetExtension when it is empty and takes the folder from the settings when presetFolder is empty. I deliberately do not replace a folder that is already set, because the refresh path uses presetFolder as it stands today, and a folder change now reaches the sibling panels directly. The clamped extension lookup and the settings lookup move into helpers that getDeleteItemMenu uses as well, with the same conditions: a negative kind or a missing editor keeps the old folder, and a number that is not a kind clears it. savePreset uses the same extension helper.

Some behaviour stays as it is on purpose. Choosing a damaged file by its index still fails silently and does not become current, since the user picked that very file and loading a different one would be wrong. stepIndex still answers n - 2 for a backward step without a current file, so with one file that gives -1. The loop returns at once for an index outside the list, which matches the earlier check. An empty folder gives a loop with no attempts.

One case remains modest. If a saved file carries its extension in different capitals, the case-sensitive listing will not contain it. Each press made while that file is current then lists the folder again and starts at index 0, which is the same target as today at the cost of a scan. I accept that, because changing how files are matched belongs to the shared listing code and not to this panel.

Tests should pin the stepping with real files in a temporary folder. With a good, a damaged and a good file, forward and backward must both pass over the middle one. With one good current file and only damaged neighbours, currentPresetPath must stay and the unit's values must not be reloaded. Further cases are a step straight after saveAsFileChosen without building the menu, a first step on a panel whose menu was never built, and a step after presetFolderChosen both in the same panel and in a second unit of that kind. A direct presetLoadHandler call on a damaged file should still leave everything alone.

@@ -9,21 +9,101 @@
 #include "ZuUnits.h"
 #include "ZumiraboxAudioProcessorEditor.h"
 
+namespace
+{
+// The preset extension of the panel's kind. unitType is clamped to 0..4, so an unset kind (-1)
+// takes the first extension instead of reading outside the array.
+juce::String extensionOfKind(const ZuCenterUnitPanelBase& panel)
+{
+    return panel.presetExtensions[(size_t) juce::jlimit(0, 4, panel.unitType)];
+}
+
+// Takes the folder that the settings hold for the panel's kind. Without an editor, or with a
+// negative kind, the previous presetFolder is kept; a number that is not a kind clears it.
+void takeFolderOfKind(ZuCenterUnitPanelBase& panel, ZumiraboxAudioProcessorEditor* editor)
+{
+    if (editor == nullptr || panel.unitType < 0)
+        return;
+    panel.presetFolder =
+        zu::units::isKind(panel.unitType)
+            ? ZuEditorAccess(editor->processor).getSettings().unitPresetFolders[(size_t) panel.unitType]
+            : juce::String();
+}
+
+// The files listed so far belong to the old folder, so they are dropped; the next menu or arrow
+// lists the new one.
+void moveToFolder(ZuCenterUnitPanelBase& panel, const juce::String& folder)
+{
+    panel.presetFolder = folder;
+    panel.presetFiles.clear();
+}
+
+// The units of one kind share one folder setting: the others follow the panel's new folder.
+void moveSiblingsToFolder(ZuCenterUnitPanelBase& panel)
+{
+    auto* container = panel.findParentComponentOfClass<ZuMirabox_CenterContent>();
+    if (container == nullptr)
+        return;
+    for (int i = 0; i < container->getNumUnitPanels(); ++i)
+    {
+        auto* other = container->getUnitPanel(i);
+        if (other != nullptr && other != &panel && other->unitType == panel.unitType)
+            moveToFolder(*other, panel.presetFolder);
+    }
+}
+
+// Brings presetFiles up to date without showing a menu. A panel whose menu was never opened gets
+// its extension and folder first.
+void listPresets(ZuCenterUnitPanelBase& panel, ZumiraboxAudioProcessorEditor* editor)
+{
+    if (panel.presetExtension.isEmpty())
+        panel.presetExtension = extensionOfKind(panel);
+    if (panel.presetFolder.isEmpty())
+        takeFolderOfKind(panel, editor);
+    juce::PopupMenu unused;
+    panel.addFilesToMenu(unused, panel.presetFolder);
+}
+
+// Whether path is an existing file of the preset folder that the last listing does not hold, as
+// after a save under a new name.
+bool isMissingFromList(const ZuCenterUnitPanelBase& panel, const juce::String& path)
+{
+    if (panel.presetFiles.contains(path) || !juce::File::isAbsolutePath(path)
+        || !juce::File::isAbsolutePath(panel.presetFolder))
+        return false;
+    const juce::File file(path);
+    return file.existsAsFile() && file.isAChildOf(juce::File(panel.presetFolder));
+}
+
+// Loads a preset file into the panel's unit and makes it current; false, and the current file
+// kept, when it did not load. An empty string from loadUnitStateFromVt counts as success.
+bool loadPresetFile(ZuCenterUnitPanelBase& panel, ZumiraboxAudioProcessorEditor* editor, const juce::String& path)
+{
+    if (editor == nullptr)
+        return false;
+    const juce::File file(path);
+    const auto xml = zu::presetfiles::readXml(file);
+    if (xml == nullptr)
+        return false;
+    auto tree = zu::treeFromXml(*xml);
+    if (!tree.isValid())
+        return false;
+    // Unit presets fail silently; a refused one does not become current.
+    if (ZuEditorAccess(editor->processor).loadUnitStateFromVt(tree, panel.unitType, panel.unitIndex).isNotEmpty())
+        return false;
+    panel.currentPresetPath = file.getFullPathName();
+    return true;
+}
+} // namespace
+
 // Builds the unit menu: a Preset submenu with the kind's files, Save and Save as, toggle items
 // whose wording follows the current state of the minimise, modulation and expand buttons, Delete,
 // and the Initialize and folder items. On the way it refreshes presetExtension, presetFolder and
 // presetFiles, which the file item ids and later saves depend on.
 juce::PopupMenu ZuCenterUnitPanelBase::getDeleteItemMenu()
 {
-    // unitType is clamped to 0..4, so an unset kind (-1) takes the first extension instead of
-    // reading outside the array.
-    presetExtension = presetExtensions[(size_t) juce::jlimit(0, 4, unitType)];
-    // Without an editor, or with a negative kind, the previous presetFolder is kept; a number that
-    // is not a kind clears it.
-    if (auto* editor = findEditor(); editor != nullptr && unitType >= 0)
-        presetFolder = zu::units::isKind(unitType)
-                           ? ZuEditorAccess(editor->processor).getSettings().unitPresetFolders[(size_t) unitType]
-                           : juce::String();
+    presetExtension = extensionOfKind(*this);
+    takeFolderOfKind(*this, findEditor());
 
     // A fresh home has no preset folders yet: the kind's default is made here.
     zu::presetfiles::prepareFolder(*this, presetFolder);
@@ -115,18 +195,20 @@
 }
 
 // An empty file is a cancel and leaves the folder unchanged. The panel keeps the new folder even
-// without an editor, but only a valid kind with an editor stores it in the saved settings.
+// without an editor, but only a valid kind with an editor stores it in the saved settings and
+// passes it on to the other units of that kind.
 void ZuCenterUnitPanelBase::presetFolderChosen(const juce::File& chosen)
 {
     if (chosen == juce::File())
         return;
-    presetFolder = chosen.getFullPathName();
+    moveToFolder(*this, chosen.getFullPathName());
     auto* editor = findEditor();
     if (editor == nullptr || !zu::units::isKind(unitType))
         return;
     auto& settings = ZuEditorAccess(editor->processor).getSettings();
     settings.unitPresetFolders[(size_t) unitType] = presetFolder;
     settings.updateAndSaveSettingFile();
+    moveSiblingsToFolder(*this);
 }
 
 // The tree is built by the processor from this unit's kind and index, then written as XML; an XML
@@ -163,7 +245,7 @@
     getPresetFolderPath();
     // A save that no menu led to still writes under the kind's extension.
     if (presetExtension.isEmpty())
-        presetExtension = presetExtensions[(size_t) juce::jlimit(0, 4, unitType)];
+        presetExtension = extensionOfKind(*this);
     // An empty or relative current path is not written in place; it goes to the chooser instead.
     if (id == saveId && currentPresetPath.isNotEmpty() && juce::File::isAbsolutePath(currentPresetPath))
     {
@@ -210,34 +292,39 @@
 }
 
 // An out-of-range index, an unreadable file, an invalid tree or a missing editor leaves everything
-// as it was. An empty string from loadUnitStateFromVt counts as success.
+// as it was: a file chosen by its index is never replaced by another one.
 void ZuCenterUnitPanelBase::presetLoadHandler(int index)
 {
     if (index < 0 || index >= presetFiles.size())
         return;
-    const juce::File file(presetFiles[index]);
-    const auto xml = zu::presetfiles::readXml(file);
-    if (xml == nullptr)
-        return;
-    auto tree = zu::treeFromXml(*xml);
+    loadPresetFile(*this, findEditor(), presetFiles[index]);
+}
+
+// The folder is read again when refresh is not empty, when no file is listed, or when the list
+// lacks the current file although the folder holds it. The step from current then picks the file
+// to load; a file that does not load is passed over in the same direction.
+void ZuCenterUnitPanelBase::presetSelectArrow(bool forward, juce::String& current, juce::String& refresh)
+{
+    // A copy: current may be currentPresetPath itself, which a load changes.
+    const juce::String start(current);
     auto* editor = findEditor();
-    if (!tree.isValid() || editor == nullptr)
-        return;
-    // Unit presets fail silently; a refused one does not become current.
-    if (ZuEditorAccess(editor->processor).loadUnitStateFromVt(tree, unitType, unitIndex).isEmpty())
-        currentPresetPath = file.getFullPathName();
-}
-
-// A non-empty refresh re-reads the folder into a throwaway menu only to bring presetFiles up to
-// date; the step from current then picks the file to load.
-void ZuCenterUnitPanelBase::presetSelectArrow(bool forward, juce::String& current, juce::String& refresh)
-{
-    if (refresh.isNotEmpty())
-    {
-        juce::PopupMenu unused;
-        addFilesToMenu(unused, presetFolder);
-    }
-    presetLoadHandler(zu::presetfiles::stepIndex(presetFiles, current, forward));
+    if (refresh.isNotEmpty() || presetFiles.isEmpty() || isMissingFromList(*this, start))
+        listPresets(*this, editor);
+
+    int index = zu::presetfiles::stepIndex(presetFiles, start, forward);
+    for (int tried = 0; tried < presetFiles.size(); ++tried)
+    {
+        // The first step may lie outside the list, which loads nothing.
+        if (index < 0 || index >= presetFiles.size())
+            return;
+        if (loadPresetFile(*this, editor, presetFiles[index]))
+            return;
+        index = zu::presetfiles::stepIndex(presetFiles, presetFiles[index], forward);
+        // Back at the start no other file loads; loading the current one again would only undo
+        // the changes made to the unit since.
+        if (presetFiles[index] == start)
+            return;
+    }
 }
 
 // The short menu with only Initialize and Delete; handleMaenuItem answers its ids.
